Frames and tables made of light box-drawing characters (the horizontal and vertical line, the four corners, the four tees and the cross) are drawn as ordinary text in the terminal views. Whether neighbouring pieces meet therefore depends on the font in use, and a border can show breaks between cells and between rows. These characters should instead appear as one-pixel lines that reach the edges of the run's painted background on the sides where they connect, including when a character covers two cells. Other characters should look as they do today, so that host screens with frames are easy to read.

In drawRun, text takes one of two paths. When runsAligned_ is true and offsets is null, the whole string goes to a single drawText call at the baseline. Otherwise a loop draws each character at x + cell * cellWidth_. Neither path looks at what the character is, so U+2502 is treated exactly like the letter A.

That is fine for letters, but a box-drawing character only works if it touches its neighbours. How far its glyph extends is decided by the face, or by whatever font Qt substitutes when the face lacks the character. The alignment test in fitFont measures 80 Ws, so it says nothing about the advance of a substituted line glyph either. The row pitch adds to the problem: it is cellHeight_ + 2, while the font is fitted to the cell height, so nothing guarantees that a vertical line crosses the two extra pixels.

I want drawRun to paint the eleven light characters itself: U+2500, U+2502, the four corners, the four tees and U+253C. Each can be described by the sides it reaches from the middle of its cell, so a small table of character and arm bits is enough. One helper then fills a horizontal and a vertical one-pixel stroke. If an arm is absent, the stroke ends at the middle. For U+2500 the vertical stroke shrinks to a single pixel that already lies on the horizontal one, so no special case is needed.

Searching for a font with better line glyphs would be the other route, but fitFont has to choose a face that keeps text on the grid, and no face can know about the row pitch. Stretching individual glyphs would depend on each font's own outlines. Filled rectangles depend only on the cell geometry, and they can take their colour from the painter's pen, which is already white for reverse runs and black otherwise.

Take a cell of 8 by 16 pixels and U+2502 at x 0 and y 18, with fillAbove equal to 2. Today an aligned run passes it to drawText, and the pixel rows it covers depend on the glyph. With the strokes, its arms are up and down, the middle is column 4 and row 26, and the line fills rows 16 to 33. The next screen row has y 36, so its background and its own line start at row 34, and the two lines meet. With fillAbove equal to 0, as the TN view passes it, the stroke stops at the top of the cell, because painting above that would leave the run's own background.

A run that contains any of these characters has to take the per-character path even when the face is aligned. For the string A, U+2500, B at x 0, the letters land at 0 and 16, and the line fills columns 8 to 15 at the middle row. Runs without such characters keep their current path, so ordinary text is still drawn in one call when the face allows it. The comment beside runsAligned_ in fitFont has to mention this exception.

Double-byte text needs care, because offsets lets one character cover two cells. A line only one cell wide would leave a hole there. I take the distance to the next character's offset, or to the end of the run for the last character, and clamp it to one or two cells. With offsets 0 and 2 in a run of four cells, two U+2500 characters are each 16 pixels wide and join at column 16. Without offsets, every character covers one cell.

A test should render into an image and check pixels: a vertical line in two consecutive rows with fillAbove 2 has no background pixel between them, a corner has ink on its two connected sides only, and a reverse run draws white strokes on black. A double-width pair should give an unbroken horizontal line. Heavy and double-line characters are not in the table, so they remain glyphs.

@@ -5,7 +5,8 @@
  * paintEvent clears the viewport and hands over to paintCells, which draws through drawRun and
  * drawCaret, offset by the scroll bars' values. Repaint and title requests go through atomic flags
  * and queued invocations, so the work runs on the widget's event loop. requestRepaint keeps at
- * most one paint pending and spaces paints a frame interval apart.
+ * most one paint pending and spaces paints a frame interval apart. Light box-drawing characters are
+ * drawn as strokes to the cell edges, not as glyphs, so that frames join.
  */
 #include "ui/cell_view.h"
 
@@ -145,6 +146,37 @@
                     metrics.horizontalAdvance(QChar(u'W'))) < 0.01;
 }
 
+// The sides of its cell that a line-drawing character reaches from the middle.
+enum LineArm { kArmLeft = 1, kArmRight = 2, kArmUp = 4, kArmDown = 8 };
+
+// The light box-drawing characters, each with its arms.
+constexpr int kLineArms[][2] = {
+    {0x2500, kArmLeft | kArmRight},            {0x2502, kArmUp | kArmDown},
+    {0x250C, kArmRight | kArmDown},            {0x2510, kArmLeft | kArmDown},
+    {0x2514, kArmRight | kArmUp},              {0x2518, kArmLeft | kArmUp},
+    {0x251C, kArmUp | kArmDown | kArmRight},   {0x2524, kArmUp | kArmDown | kArmLeft},
+    {0x252C, kArmLeft | kArmRight | kArmDown}, {0x2534, kArmLeft | kArmRight | kArmUp},
+    {0x253C, kArmLeft | kArmRight | kArmUp | kArmDown}};
+
+// The arms of a character, 0 when it is not one of the table's.
+int lineArms(QChar c) {
+    for (const auto& [character, arms] : kLineArms) {
+        if (character == c.unicode()) return arms;
+    }
+    return 0;
+}
+
+// One-pixel strokes in the pen's colour; without an arm a stroke ends at the middle.
+void drawLineArms(QPainter& painter, const QRect& cell, int midY, int arms) {
+    const int midX = cell.left() + cell.width() / 2;
+    const int left = (arms & kArmLeft) ? cell.left() : midX;
+    const int right = (arms & kArmRight) ? cell.right() : midX;
+    const int top = (arms & kArmUp) ? cell.top() : midY;
+    const int bottom = (arms & kArmDown) ? cell.bottom() : midY;
+    painter.fillRect(QRect(QPoint(left, midY), QPoint(right, midY)), painter.pen().color());
+    painter.fillRect(QRect(QPoint(midX, top), QPoint(midX, bottom)), painter.pen().color());
+}
+
 }  // namespace
 
 CellView::CellView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -208,7 +240,7 @@
             : std::max(1, static_cast<int>(std::lround(metrics.horizontalAdvance(QChar(u'1')))));
     cellHeight_ = height;
     // True when 80 Ws drawn together land within half a pixel of 80 cells; drawRun then draws a
-    // run in one call instead of per character.
+    // run in one call instead of per character, unless it holds line-drawing characters.
     runsAligned_ = std::abs(metrics.horizontalAdvance(QString(kGridColumns, QChar(u'W'))) -
                             kGridColumns * cellWidth_) < 0.5;
     // drawCaret draws nothing until a font has been fitted once.
@@ -311,15 +343,28 @@
     painter.setPen(reverse ? Qt::white : Qt::black);
     painter.setClipRect(area);
     const qreal baseline = y + QFontMetricsF(font_).ascent();
-    if (runsAligned_ && offsets == nullptr) {
+    const bool hasLines = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return lineArms(c) != 0; });
+    if (runsAligned_ && offsets == nullptr && !hasLines) {
         painter.drawText(QPointF(x, baseline), text);
     } else {
-        // A substituted face off the grid, or wide characters: each on its own cell.
+        // A substituted face off the grid, wide or line-drawing characters: each on its own cell.
         for (qsizetype i = 0; i < text.size(); ++i) {
             // offsets gives each character's cell, so a wide character can skip cells; without
             // offsets character i sits in cell i.
             const int cell = offsets != nullptr ? offsets[i] : static_cast<int>(i);
-            painter.drawText(QPointF(x + cell * cellWidth_, baseline), QString(text.at(i)));
+            const int left = x + cell * cellWidth_;
+            const int arms = lineArms(text.at(i));
+            if (arms == 0) {
+                painter.drawText(QPointF(left, baseline), QString(text.at(i)));
+                continue;
+            }
+            // A wide line character reaches across both of its cells.
+            int span = 1;
+            if (offsets != nullptr)
+                span = std::clamp((i + 1 < text.size() ? offsets[i + 1] : cells) - cell, 1, 2);
+            drawLineArms(painter, QRect(left, area.top(), cellWidth_ * span, area.height()),
+                         y + cellHeight_ / 2, arms);
         }
     }
     painter.setClipping(false);
